When a notification or a connection change arrives while the interactive shell waits at its prompt, text mode puts it on a line of its own and shows the prompt again. With --json the document is instead written straight onto the prompt line, and the prompt is not shown again.

JSON notifications, connection changes, problems and failed calls should be treated like the text form, including with a line editor. Where we draw the prompt ourselves, lines for standard error should also appear below it, with the prompt shown again. Otherwise a user cannot tell that the shell still waits for input.

The class already knows how to treat text that arrives while a prompt waits. `Interjection` looks at `prompt_` under the lock. If it is empty, the text goes straight to `out_`. If an interjector is set, the line editor receives the text. Otherwise a line end, the text and the prompt are written in that order. The trouble is that only the text forms of notifications and connection changes take this route.

In JSON mode, `ConnectionChanged`, `CallFailed`, `Problem` and `Notification` all finish with a call to `Document`. That method takes the lock and streams the dump to `out_` without looking at `prompt_` or `interject_`. The mode therefore decides how a waiting prompt is treated, although the mode has nothing to do with it. The public interface promises, without excepting JSON mode, that a notification or connection line goes on a line of its own and that the prompt is shown again until it is answered.

A concrete case makes this plain. Suppose the prompt is `vds> `, no interjector is set, output is JSON without indentation, and the session to a proxy called `p1` is lost. At present the terminal shows `vds> {"connection":{"proxy":"p1","state":"lost"}}`, and the cursor then sits on an empty line with no prompt. With the new lines, the document starts on the line below `vds> `, ends with its own line end, and is followed by a fresh `vds> `.

Standard error has a similar weakness in both modes. `Warning` writes the message to `err_` under the lock and never consults `prompt_`, and the text branch of `CallFailed` does the same with its own stream expression. If another thread reports a failed call with `VDS_E_OBJECT_NOT_FOUND` from `IVdsSubSystem::GetDrive`, the words `IVdsSubSystem::GetDrive failed: VDS_E_OBJECT_NOT_FOUND (0x80042405).` continue the prompt line. Afterwards that sentence stands on its own line and the prompt is written again after it.

I separate results from messages. Results are what `Text` and `Document` write, and they belong to a command whose prompt has probably been answered by the time it runs. Messages are notifications, connection changes, problems, failed calls and warnings, and these can come at any moment. So the four JSON branches stop calling `Document` and hand their rendered text to `Interjection`, while `Document` keeps writing directly.

The obvious alternative is to make `Document` itself aware of the prompt, which would fix the four branches in one stroke. I decide against it because `Document` is also how commands deliver their results, and a result should not be wrapped in prompt handling or diverted to a line editor. Keeping that method plain also leaves its contract easy to state: it writes one document to the output stream.

Both routes need the same rendering, so the `dump` call moves into a small function local to the file, `DocumentText`, together with the line end. It must keep the `replace` error handler, because bytes that are not UTF-8 would otherwise make `dump` throw, and a mistyped shell line can contain such bytes. The indentation choice stays as it is: two spaces when `pretty_` is set, otherwise -1, which gives a single line. When no prompt waits, `Interjection` writes exactly this string, so a consumer reading JSON from a pipe receives the same bytes as before.

`Document` then reduces to passing that string to `Text`. A side effect I welcome is that the dump now happens before the mutex is taken, so rendering a long list no longer holds up a thread that wants to write a notification. The string still goes out in one locked write, so two documents cannot be interleaved.

For standard error I need the same three steps across two streams: end the prompt line on `out_`, write the message to its own stream, then write the prompt on `out_` again. That is `WriteBelowPrompt`, which takes the target stream as a parameter and so serves `Interjection` as well. It flushes after each step, because with two different streams the order on the terminal is only right if each part has left its buffer before the next one starts. When both parameters are `out_`, the extra flushes change nothing in the content.

The line editor needs a separate decision for warnings. Handing them to `interject_` would keep the terminal tidy, but the interjector takes only text and has no notion of a stream, so a message meant for standard error would no longer reach a file to which standard error is redirected. The interface describes a warning as a line on standard error in both modes, and I consider that the stronger promise. So `Warning` writes to `err_` directly when an interjector is set, exactly as it does now, and a comment gives the reason.

`CallFailed` in text mode can now build its sentence as a string and call `Warning`, which adds the line end. The prefix from `LinePrefix`, the wording and the hex code in brackets keep their order, so the bytes on standard error are the same. This also leaves one place that writes to `err_` for failed calls and warnings, and `Problem` already goes through it.

Locking deserves care because the mutex is not recursive. `Interjection` and `Warning` each take it themselves, so the callers must not hold it, and after the change none of the reporting methods does. The old comment in `CallFailed` about taking the lock only in the text branch becomes false and has to go, and the comment at the top of the file needs to name `Interjection` instead of `Document`. The interjector still runs under the lock, as the interface says, and now it also receives documents.

One point still has to be checked outside this class. With indented output, a document handed to the interjector contains several line ends, whereas the notification and connection texts are probably single lines. The terminal code's `Interject` should cope with that, since it accepts an arbitrary string, but it is worth trying once with indentation on. Nothing in this class can settle it, and rendering the document differently just because a prompt waits would surprise anyone who asked for indented output.

A test should use two string streams and set a prompt. In JSON mode, a connection change should give a line end, the document and the prompt again on the output stream, and with an interjector set it should give the document to the interjector and nothing more to the stream. A problem and a failed call in JSON mode should follow the same pattern. In text mode, a warning should leave only its own line on the error stream, while the output stream gains a line end and the prompt. The same calls after `PromptAnswered` should write the bare document or line, which pins down that scripts and pipes see no difference.

@@ -1,15 +1,38 @@
 /*
  * Writes results, problems, notifications and connection changes either as text or as JSON
  * documents. Any thread may call these methods, so each write to a stream takes one mutex; that
- * mutex is not recursive, so methods that write through Document or Warning leave the locking to
- * them. A waiting prompt is tracked, so text from other threads is shown below it and the prompt
- * is drawn again, or handed to a line editor's interjector.
+ * mutex is not recursive, so methods that write through Text, Interjection or Warning leave the
+ * locking to them. A waiting prompt is tracked, so a message from another thread, in words or as a
+ * document, is shown below it and the prompt is drawn again, or the message is handed to a line
+ * editor's interjector. Lines for standard error are never handed to the interjector. Results
+ * (Text, Document) belong to a command whose prompt was answered, so they are written directly.
  */
 #include "tools/vdsctl/output.h"
 
 #include "tools/vdsctl/names.h"
 
 namespace vdsctl {
+
+namespace {
+
+// A document as it is written, with its line end. Text that is not UTF-8 (a mistyped shell line,
+// an argument) must not abort the tool: such bytes are written as U+FFFD.
+std::string DocumentText(const Json& document, bool pretty) {
+  return document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Ends the line of the prompt that waits on `out`, writes `text` (whole lines) to `to`, and shows
+// the prompt again. `to` may be `out` itself or standard error; each part is flushed before the
+// next, so that the order on a terminal is right when the two streams differ. The caller holds
+// the lock.
+void WriteBelowPrompt(std::ostream& to, std::ostream& out, const std::string& prompt,
+                      const std::string& text) {
+  out << "\n" << std::flush;
+  to << text << std::flush;
+  out << prompt << std::flush;
+}
+
+}  // namespace
 
 Output::Output(bool json, bool pretty, std::ostream& out, std::ostream& err)
     : json_(json), pretty_(pretty), out_(out), err_(err) {}
@@ -20,20 +43,17 @@
 }
 
 void Output::Document(const vdsctl::Json& document) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Text that is not UTF-8 (a mistyped shell line, an argument) must not abort the tool: such
-  // bytes are written as U+FFFD.
-  out_ << document.dump(pretty_ ? 2 : -1, ' ', false, vdsctl::Json::error_handler_t::replace)
-       << "\n"
-       << std::flush;
+  // Rendered before Text takes the lock, so a long list does not hold up other threads.
+  Text(DocumentText(document, pretty_));
 }
 
 void Output::ConnectionChanged(bool lost, const std::string& proxy) {
   // The atomic flag is set without the lock, so ConnectionLost may be read from any thread.
   connectionLost_ = lost;
   if (json_) {
-    Document(
-        vdsctl::Json{{"connection", {{"proxy", proxy}, {"state", lost ? "lost" : "restored"}}}});
+    Interjection(DocumentText(
+        vdsctl::Json{{"connection", {{"proxy", proxy}, {"state", lost ? "lost" : "restored"}}}},
+        pretty_));
   } else if (lost) {
     Interjection("Connection to the proxy at " + proxy +
                  " lost; what is listed may be out of date.\n");
@@ -51,17 +71,14 @@
 
 void Output::CallFailed(const CallError& error) {
   if (json_) {
-    // The JSON branch writes through Document, which takes the lock itself, so the lock is only
-    // taken in the text branch.
     vdsctl::Json document = ErrorJson(error.hr, error.call);
     if (scriptLine_ > 0) document["error"]["line"] = scriptLine_.load();
-    Document(document);
+    Interjection(DocumentText(document, pretty_));
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  err_ << LinePrefix() << error.call << " failed: " << HResultText(error.hr) << " ("
-       << HResultHex(error.hr) << ").\n"
-       << std::flush;
+  // Interjection and Warning take the lock, so CallFailed must not take it first.
+  Warning(LinePrefix() + error.call + " failed: " + HResultText(error.hr) + " (" +
+          HResultHex(error.hr) + ").");
 }
 
 void Output::Problem(const std::string& message) { Problem(message, vdsctl::Json::object()); }
@@ -72,7 +89,7 @@
     // Details are merged beside "message"; a detail named "message" would replace it.
     for (const auto& [name, value] : details.items()) error[name] = value;
     if (scriptLine_ > 0) error["line"] = scriptLine_.load();
-    Document(vdsctl::Json{{"error", std::move(error)}});
+    Interjection(DocumentText(vdsctl::Json{{"error", std::move(error)}}, pretty_));
     return;
   }
   // Warning takes the lock, so Problem must not take it first.
@@ -81,7 +98,13 @@
 
 void Output::Warning(const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  err_ << message << "\n" << std::flush;
+  // The interjector takes text without a stream, so a line given to it would miss a redirected
+  // standard error; with one set, the line is written directly.
+  if (prompt_.empty() || interject_) {
+    err_ << message << "\n" << std::flush;
+  } else {
+    WriteBelowPrompt(err_, out_, prompt_, message + "\n");
+  }
 }
 
 void Output::Prompt(const std::string& prompt) {
@@ -103,14 +126,15 @@
 
 void Output::Interjection(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // No prompt waiting: the text goes out at once. Otherwise the line editor takes it, or the text
-  // goes on its own line and the prompt is written again after it.
+  // No prompt waiting: the text goes out at once, so a JSON message is then the same bytes that
+  // Document would write. Otherwise the line editor takes it, or the text goes on its own line and
+  // the prompt is written again after it.
   if (prompt_.empty()) {
     out_ << text << std::flush;
   } else if (interject_) {
     interject_(text);
   } else {
-    out_ << "\n" << text << prompt_ << std::flush;
+    WriteBelowPrompt(out_, out_, prompt_, text);
   }
 }
 
@@ -127,7 +151,7 @@
       // A label without a friendly name gives "name": null, not a missing member.
       document["name"] = label->name ? vdsctl::Json(*label->name) : vdsctl::Json(nullptr);
     }
-    Document(vdsctl::Json{{"notification", std::move(document)}});
+    Interjection(DocumentText(vdsctl::Json{{"notification", std::move(document)}}, pretty_));
     return;
   }
   Interjection("Notification: " + NotificationText(notification, label) + "\n");
